When the ＤＬ標高 field holds a number too large or too small to be read, such as 1e999, the warning says it is not a number, which misleads. Say that it is out of range instead. After any refused entry, the field should be ready for retyping.

TakeShownValues passes the text of m_dlEdit to ParseNumberField, and any failure leads to the single warning ＤＬ標高が数値ではありません。 ParseNumberField also refuses a well-formed number that a double cannot hold, whether it is beyond the largest value or below the smallest step. For such an entry the message is wrong: the user sees digits in the field and is told that they are no number. The refusal also leaves the focus and the selection alone, so after a click on a button the user has to go back to the field and clear it by hand.

ReadNumberField, from the same header as ParseNumberField, already tells kNoNumber and kOutOfRange apart, so I use it to choose the text. I keep ParseNumberField as the test for acceptance, so exactly the same entries are accepted as today. ReadNumberField also returns kOutOfRange for a spelled-out "nan" or "inf". The existing comment says that these are no heights either, and "not a number" is the better answer for them, so the range message additionally requires a digit in the text. An empty field keeps the present message too.

With "1e999" the present lines show ＤＬ標高が数値ではありません。, and the new ones show ＤＬ標高が扱える数値の範囲外です。 "1e-400" changes in the same way, which is why the wording says outside the range and not too large. With "abc" the text stays as it is, but the field now has the focus with its content selected, so typing replaces it. I set the focus and the selection before ShowMessage: the user can then see which entry is meant while the box is open, and no member of the window is used after the box returns.

The function still returns false before m_decimals and m_dl are assigned, so the earlier values stand. A test should pin down both messages, the old text for "nan" and for an empty field, and the selected text after a refusal. It should also check that an ordinary height such as "12.5" still passes without a message.

@@ -64,6 +64,17 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Why a DL entry that ParseNumberField refused is no height: a number written out of the range
+// of double is told apart from a text that is no number.
+const char* DlRefusalText(const std::string& field) {
+    double value = 0;
+    // "nan" and "inf" read as out of range too, but without a digit they are no number here.
+    const bool hasDigit = field.find_first_of("0123456789") != std::string::npos;
+    if (hasDigit && ReadNumberField(field, &value) == FieldRead::kOutOfRange)
+        return "ＤＬ標高が扱える数値の範囲外です。";
+    return "ＤＬ標高が数値ではありません。";
 }
 
 }  // namespace
@@ -171,9 +182,13 @@
 // values in place.
 bool CVolCalc2::TakeShownValues() {
     // "nan" and "inf" are no heights either.
+    const std::string field = m_dlEdit->text().toStdString();
     double dl = 0;
-    if (!ParseNumberField(m_dlEdit->text().toStdString(), &dl)) {
-        ShowMessage("ＤＬ標高が数値ではありません。", "", msg::kOk | msg::kIconWarning);
+    if (!ParseNumberField(field, &dl)) {
+        // Selected before the message, so the entry meant is marked and typing replaces it.
+        m_dlEdit->setFocus();
+        m_dlEdit->selectAll();
+        ShowMessage(DlRefusalText(field), "", msg::kOk | msg::kIconWarning);
         return false;
     }
     m_decimals = Decimals();
